The interface test program should not depend on the machine it runs on. Its settings store still falls back to the system-wide configuration, so a value that an administrator has installed there can show up in a test that expects an empty store.

The start-up guard looks at only one location and exits without a word. The run should ignore system-wide settings. It should start only when the temporary home is ready and the settings stores, the autostart entry and the configuration, data, cache and runtime locations all lie inside it. Otherwise it should say why on standard error. Tests should cover this.

The test program builds a temporary home so that tests neither see nor touch the real configuration. For the user's own files this works: `HOME` and four `XDG_` variables point into the temporary folder, and `QSettings::setPath` redirects the user scope. What it leaves alone is the system scope, and that is where the isolation has a hole.

A `QSettings` object opened for `UserScope` does not read only the user's file. Fallbacks are on by default, so a key missing from the user scope is looked up in the system scope under the same organisation and application names. On Linux that scope comes from the folders in `XDG_CONFIG_DIRS`, or from Qt's built-in system folder. The present lines set neither that variable nor a path for `SystemScope`. Clearing a store does not help either, because `clear()` removes entries from the primary location and leaves the fallback locations as they are.

Take a machine whose system-wide file holds 40 for `kSoundVolumeName`. Under the present lines a test that has stored nothing still gets 40 from `ReadRaw`, since `Store().value(...)` finds the key in the fallback file. `GetSoundVolume` probably returns 40 as well, not the default of 100. With the system scope redirected to a folder in the temporary home that nobody fills, `ReadRaw` returns an invalid `QVariant` for the same key, which is what an empty store means to the tests.

I could call `setFallbacksEnabled(false)` in `Store`, but that would repair only the objects this file opens. The code under test opens its own `QSettings` objects, and those would keep reading the system file. The redirection therefore has to be process-wide. I set `XDG_CONFIG_DIRS` for anything that goes through `QStandardPaths`, and I call `setPath` for `SystemScope` next to the existing call for `UserScope`. The `system` folder is not created, because a missing file and an empty one read the same.

The second weakness is the guard. It compares only `GenericConfigLocation` with the home, although the program also redirects the data, cache and runtime locations and relies on them just as much. It does not look at the autostart entry or at the files the stores resolve to, and those are the paths the tests write and remove. I want the guard to ask about the final paths themselves, so `PathsOutside` takes `Store().fileName()`, the system-scope file name and `AutorunEntryPath()`, and then the four locations.

The comparison itself is also slightly too generous. `startsWith(home.path())` works on characters, not on folders. If the home is `/tmp/t-abc` and a location resolves to `/tmp/t-abcd/config`, the present condition accepts it as inside. `PathsOutside` compares against the home followed by a slash, so the prefix is `/tmp/t-abc/` and the same location is reported as outside. Such a collision is unlikely in practice, but a guard that protects real files should be exact, and it costs nothing.

To keep the variables and the checks from drifting apart, I put the folder name, the variable and the Qt location in one table, `kHomeFolders`. `PrepareHome` walks it to create the folders and set the variables, and `PathsOutside` walks it to verify them. At present the folder names stand in one loop and the variables in separate `setenv` calls, so a new folder could easily be set and never checked. `XDG_CONFIG_DIRS` stays outside the table because it has no writable location of its own; the system-scope file name covers the matching `setPath` call.

The order of the steps matters. Qt should resolve its paths from the new variables, so `PrepareHome` has to run before `QApplication` is constructed, and it takes over that part of `main`. `QT_QPA_PLATFORM` and the D-Bus variable have nothing to do with the home, so they stay in `main`, still ahead of the application object. The guard stays where it is, after both `setPath` calls, because `fileName()` depends on them. Opening a store just to ask for its file name writes nothing.

Failures become visible too. Today the results of `mkpath` and `setPermissions` are ignored, and an invalid temporary folder or a failed guard ends the program with status 1 and no text. `PrepareHome` returns false when a folder cannot be created or the runtime folder cannot be made private, and `main` then prints one line. The permissions deserve this strictness because Qt does not accept a runtime folder that other users can enter. The guard prints every offending path with a label, since a bare path, or an empty one for the runtime location, would not tell the reader which setting went wrong. The exit status remains 1 in all these cases.

`Store` needs a scope so that the check and the tests can reach the system file under the same fixed names. A parameter that defaults to `UserScope` leaves the existing `Store()` calls with the store they open today, and it avoids a second function that repeats the two names. The comment above it has to change, since it speaks of the user scope only.

Two tests pin this down. One asserts that `allKeys()` is empty for both scopes at the start of a test. The user-scope object includes fallback keys in that list, so this assertion fails on a machine with a system-wide file if the redirection is ever lost. The other hands `PathsOutside` the home path with its last character cut off and expects 7 entries: three named paths and four locations. A plain character prefix would report none of them, so that test also guards the slash.

The second test uses `QDir::homePath()`, which follows the `HOME` variable that `PrepareHome` sets. It therefore assumes that no other test leaves that variable changed, which is probably so but still has to be checked. I do not redirect the system data folders, because icon themes and MIME data may come from there and the need described here concerns settings only. Production code is not involved, and the fixture interface that the other test files use keeps its form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/autorun.h"
@@ -39,11 +40,62 @@
 
 namespace {
 
-// Each call opens a fresh user-scope native store under fixed names. main points that path into
-// the temporary home.
-QSettings Store() {
-  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessivo"),
+// A folder of the temporary home, the variable that names it and the location Qt takes from it.
+struct HomeFolder {
+  const char* name;
+  const char* variable;
+  QStandardPaths::StandardLocation location;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"config", "XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"data", "XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"cache", "XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+    {"runtime", "XDG_RUNTIME_DIR", QStandardPaths::RuntimeLocation},
+};
+
+// Creates the folders of `home` and sets the variables that name them; false when that fails.
+// Runs before QApplication is constructed, so that Qt resolves its paths from the variables.
+bool PrepareHome(const QString& home) {
+  const QDir root(home);
+  setenv("HOME", home.toLocal8Bit().constData(), 1);
+  for (const HomeFolder& folder : kHomeFolders) {
+    const QString name = QString::fromLatin1(folder.name);
+    if (!root.mkpath(name)) {
+      return false;
+    }
+    setenv(folder.variable, root.filePath(name).toLocal8Bit().constData(), 1);
+  }
+  // Never filled, so that no system-wide configuration reaches the tests.
+  setenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("system")).toLocal8Bit().constData(), 1);
+  // Owner-only access for the runtime folder.
+  return QFile::setPermissions(
+      root.filePath(QStringLiteral("runtime")),
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Each call opens a fresh native store under fixed names. main points both scopes into the
+// temporary home; the user scope falls back on the system scope for a value it lacks.
+QSettings Store(QSettings::Scope scope = QSettings::UserScope) {
+  return QSettings(QSettings::NativeFormat, scope, QStringLiteral("Tessivo"),
                    QStringLiteral("Lorimbe"));
+}
+
+// Names each path the tests depend on that does not lie inside `home`.
+QStringList PathsOutside(const QString& home) {
+  const QString prefix = home + QStringLiteral("/");
+  QStringList outside;
+  const auto check = [&](const char* what, const QString& path) {
+    if (!path.startsWith(prefix)) {
+      outside.append(QString::fromLatin1(what) + QStringLiteral(": ") + path);
+    }
+  };
+  check("user settings", Store().fileName());
+  check("system settings", Store(QSettings::SystemScope).fileName());
+  check("autostart entry", AutorunEntryPath());
+  for (const HomeFolder& folder : kHomeFolders) {
+    check(folder.variable, QStandardPaths::writableLocation(folder.location));
+  }
+  return outside;
 }
 
 // The cleared store is synced to disk before the caches are reset.
@@ -80,28 +132,32 @@
   return Store().value(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+namespace {
+
+class TestHomeTest : public UiTest {};
+
+// The user scope also lists the keys it falls back on, so a system-wide value would show here.
+TEST_F(TestHomeTest, StoresStartEmpty) {
+  EXPECT_TRUE(Store().allKeys().isEmpty());
+  EXPECT_TRUE(Store(QSettings::SystemScope).allKeys().isEmpty());
+}
+
+// A folder whose name merely begins like another one does not lie inside it.
+TEST_F(TestHomeTest, SharedNamePrefixIsOutside) {
+  EXPECT_EQ(PathsOutside(QDir::homePath().chopped(1)).size(), 7);
+}
+
+}  // namespace
+
 }  // namespace ui::test
 
 int main(int argc, char** argv) {
   QTemporaryDir home;  // needs no application object
-  if (!home.isValid()) {
+  if (!home.isValid() || !ui::test::PrepareHome(home.path())) {
+    std::fprintf(stderr, "The temporary home cannot be set up; no test is run.\n");
     return 1;
   }
-  // The four folders must exist before the variables below point at them.
-  for (const char* folder : {"config", "data", "cache", "runtime"}) {
-    QDir(home.path()).mkpath(QString::fromLatin1(folder));
-  }
-  const QByteArray root = home.path().toLocal8Bit();
-  // All variables are set before QApplication is constructed, so that Qt resolves its paths from
-  // them.
-  setenv("HOME", root.constData(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-  setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-  // Owner-only access for the runtime folder.
-  QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // These too must be settled before QApplication is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
@@ -110,14 +166,18 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      home.path() + QStringLiteral("/config"));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                     home.path() + QStringLiteral("/system"));
   // Routes every openUrl for these schemes to the recorder's Open slot.
   for (const char* scheme : {"http", "https", "file"}) {
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &ui::test::UrlRecorder::Instance(),
                                     "Open");
   }
   // Guard against a Qt that ignores the variables above.
-  if (!QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           .startsWith(home.path())) {
+  const QStringList outside = ui::test::PathsOutside(home.path());
+  if (!outside.isEmpty()) {
+    std::fprintf(stderr, "Paths outside the temporary home; no test is run:\n%s\n",
+                 qPrintable(outside.join(QStringLiteral("\n"))));
     // Aborts before any test can write into the real configuration.
     return 1;
   }
